The editor window's save tests use only plain ASCII programs with CR LF line ends. A regression that rewrote a program's line ends or turned its single-byte characters into UTF-8 would therefore go unnoticed at this level.

The unhappy paths are thin as well. We need tests for:
- a retry after a failed save
- answering Yes to "Save changes?" when the save is then cancelled or fails
- answering Yes when opening another program
- which settings file a program saved under a new name ends up with
- cancelling the real save dialog

These programs drive a machine, so a damaged file or a lost edit matters. The existing checks must stay.

The editor window has two promises that matter more than its looks: a save must not change parts of the program that the operator did not touch, and a save that does not happen must not cost any typing. The present tests touch both promises, but only with one kind of file and mostly along the paths where things go well.

The file side comes first. The Ctrl+S test ends by expecting "G00 X1\r\nG01 Z-1\r\nM30\r\n", which is ASCII text with CR LF. If the window always wrote CR LF, or always wrote UTF-8, that expectation would still hold. The editor core's contract is stricter: a file keeps its own line end, a file without any line end gets CR LF, and a file that is not UTF-8 is treated as one character per byte.

Take a program holding "G00 X1\nG01 Z-1\n", with m30 and Enter typed at its end. The right result is "G00 X1\nG01 Z-1\nM30\n", and a save that forced CR LF would give "G00 X1\r\nG01 Z-1\r\nM30\r\n". The present checks never save such a file, so they cannot tell the two apart. The new case expects the first string exactly.

The encoding example is a comment with a diameter sign, "(\xD8 20)\n". The byte 0xD8 followed by a space is not valid UTF-8, so the file has to be read as single bytes, and the text area shows the character U+00D8. After typing and saving, that character must still be the one byte 0xD8. Writing it as 0xC3 0x98 would look right in this editor and wrong to anything that reads the file byte by byte. I pair it with the same comment stored as UTF-8, which must keep its two bytes, so neither reading can be hard-wired without a failure.

These cases differ only in their data, so I put them in one table with the bytes before, the text shown and the bytes after. Each row goes through the window: the text area is compared first, then the keys are typed, then the menu's Save runs. SCOPED_TRACE names the row in a failure. Testing the conversion functions directly would be shorter, but it would miss a mistake in how the window hands its text over, and the window is what this suite is about.

Mixed line ends need their own test, because the expectation there is about an untouched text. "G00 X1\r\nG01 Z-1\nM30\r\n" is shown with plain newlines, so the shown text no longer says which line had which ending. The core promises the bytes as read when the text has not changed, so saving under another name must give an identical copy. I do not pin what happens to mixed endings once something is typed, since that is a separate decision.

The failed save test stops once the message, the modified flag, the caption and the main window's path have been checked. That proves the failure is reported, but not that the operator can recover from it. I extend it so that the missing folder is still missing, the old file still holds its two lines, and a second Save to the program's own path writes "G00 X1\r\nG01 Z-1\r\nM30" with no further message. The second dialog must also start from the loaded program rather than from the path that failed.

At the end of that test I also list the folder. The core writes through a temporary file that is renamed into place, so after the retry only SHAFT.CFG and SHAFT.NC should be there. namesIn exists for exactly this kind of check, and a leftover temporary file would show up as a third name.

Saving under a new name carries the settings file along, and the rule has two halves. A new program without settings gets a copy of the current ones, while a program that already has settings keeps its own. I compare contents for both halves. For the second one I take the complete settings text and append one extra line, so the file is distinguishable but lacks no required key. A deliberately short file would be a poor choice, because loading might complete it and the comparison would then fail for an unrelated reason.

The close box test answers with Cancel and No, and the remaining risk is a Yes that leads nowhere. If the operator says Yes and then cancels the dialog, or picks a folder that does not exist, the editor must stay open with the edits still marked as modified. I run both outcomes through Exit, the close box and Esc, which makes six attempts on the same window. Each attempt must use up its queued AnswerYes, and the save dialog must have been asked six times, so no way out can skip the question unnoticed.

Open has the same question in front of it. With Yes, the edits have to reach the disk and the text has to be the saved one afterwards. I check the file, the text area and the modified flag, but I do not assert whether the chooser appears after the save. The result is the same either way when nothing else is chosen, and fixing that detail would tie the test to a choice I would have to confirm first.

All of those tests replace the save dialog with a function that returns a path. The one test with the real QFileDialog accepts it, so nothing shows that a real cancel arrives as a cancel. I add a counterpart on AppFixture that rejects the dialog and then checks the modified flag, the shown text and the file. It calls saveClicked directly, because the shortcut is not the point here and a direct call returns only once the dialog has closed. The state can then be read straight after the call.

That test must also leave the editor with unsaved text. Going through Exit would bring up a real "Save changes?" box that nothing in the test answers, and the modal loop would hang. Calling done on the dialog ends it without passing through the reject override that asks. A short comment explains this, since a later reader could otherwise mistake it for the way an operator leaves.

Two small fixture helpers keep the new tests readable: openOn puts bytes into the program's file before opening the editor, and saveAs sets the dialog's answer and triggers the menu's Save. They build on open, action and saveAnswer, so they add no second way of driving the window. The retry at the end of the failed save test uses saveAs, while the steps above it stay as written, because rewriting them would make it harder to see that no check was weakened.

@@ -100,6 +100,20 @@
         return *form;
     }
 
+    // The editor on the loaded program with `bytes` put into its file first.
+    EditForm& openOn(const std::string& bytes)
+    {
+        writeText(program, bytes);
+        return open();
+    }
+
+    // Save from the menu, the dialog answered with `path`.
+    void saveAs(const fs::path& path)
+    {
+        saveAnswer = QString::fromStdString(path.string());
+        action("mnuFile", "&Save...")->trigger();
+    }
+
     QAction* action(const char* menu, const char* text) const
     {
         for (QAction* a : form->findChild<QMenu*>(menu)->actions())
@@ -203,6 +217,42 @@
     EXPECT_EQ(readText(program), "G00 X1\r\nG01 Z-1\r\nM30\r\n");
 }
 
+TEST_F(EditFormTest, SaveKeepsTheFilesOwnLineEndAndEncoding)
+{
+    struct Case {
+        const char* what;
+        std::string before; // the file's bytes
+        QString shown;      // the text area on them
+        std::string after;  // the bytes once "m30" and Enter are typed at the end and saved
+    };
+    const QString diameter = QString::fromUtf8("(\xC3\x98 20)\n");
+    const std::vector<Case> cases = {
+        {"LF", "G00 X1\nG01 Z-1\n", "G00 X1\nG01 Z-1\n", "G00 X1\nG01 Z-1\nM30\n"},
+        {"no line end", "G00 X1 ", "G00 X1 ", "G00 X1 M30\r\n"},
+        {"UTF-8", "(\xC3\x98 20)\r\n", diameter, "(\xC3\x98 20)\r\nM30\r\n"},
+        {"one byte a character", "(\xD8 20)\n", diameter, "(\xD8 20)\nM30\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditForm& f = openOn(c.before);
+        EXPECT_EQ(f.textArea()->toPlainText(), c.shown);
+        typeAtEnd("m30\n");
+        saveAs(program);
+        EXPECT_EQ(readText(program), c.after);
+        EXPECT_FALSE(f.modified());
+    }
+}
+
+TEST_F(EditFormTest, AnUntouchedTextIsSavedByteForByte)
+{
+    const std::string mixed = "G00 X1\r\nG01 Z-1\nM30\r\n";
+    EditForm& f = openOn(mixed);
+    EXPECT_EQ(f.textArea()->toPlainText(), "G00 X1\nG01 Z-1\nM30\n");
+    saveAs(dir / "jobs" / "COPY.NC");
+    EXPECT_EQ(readText(dir / "jobs" / "COPY.NC"), mixed);
+    EXPECT_EQ(readText(program), mixed);
+}
+
 TEST_F(EditFormTest, AFailedSaveSaysWhyAndKeepsModifiedAndCaption)
 {
     EditForm& f = open();
@@ -215,6 +265,16 @@
     EXPECT_TRUE(f.modified());
     EXPECT_EQ(f.windowTitle(), caption);
     EXPECT_EQ(ui.programPath, program.string());
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(readText(program), "G00 X1\r\nG01 Z-1\r\n");
+
+    // The next Save starts from the loaded program again and leaves no temporary file.
+    saveAs(program);
+    EXPECT_EQ(saveAsked.back(), program.string());
+    EXPECT_EQ(readText(program), "G00 X1\r\nG01 Z-1\r\nM30");
+    EXPECT_FALSE(f.modified());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(namesIn(dir / "jobs"), (std::vector<std::string>{"SHAFT.CFG", "SHAFT.NC"}));
 }
 
 TEST_F(EditFormTest, SaveUnderANewNameMovesTheCaptionAndTheMainWindow)
@@ -234,6 +294,22 @@
     EXPECT_EQ(saveAsked.back(), copy.string());
 }
 
+TEST_F(EditFormTest, ANewNameTakesTheSettingsAlongUnlessItHasItsOwn)
+{
+    open();
+    const std::string settings = readText(programSettingsPath(st));
+    ASSERT_FALSE(settings.empty());
+    saveAs(dir / "jobs" / "COPY.NC");
+    EXPECT_EQ(readText(dir / "jobs" / "COPY.CFG"), settings);
+
+    // Settings that are there before the program stay as they are.
+    const std::string own = settings + "OWN LINE=1\r\n";
+    writeText(dir / "jobs" / "PIN.CFG", own);
+    saveAs(dir / "jobs" / "PIN.NC");
+    EXPECT_EQ(readText(dir / "jobs" / "PIN.CFG"), own);
+    EXPECT_EQ(programSettingsPath(st).string(), (dir / "jobs" / "PIN.CFG").string());
+}
+
 TEST_F(EditFormTest, ExitAndTheCloseBoxAskSaveChanges)
 {
     EditForm& f = open();
@@ -268,6 +344,31 @@
     EXPECT_EQ(readText(program), "G00 X1\r\nG01 Z-1\r\nM30");
 }
 
+TEST_F(EditFormTest, AYesWithoutASavedFileKeepsTheEditorAndTheEdits)
+{
+    open();
+    typeAtEnd("m30");
+    const std::vector<std::function<void()>> ways = {
+        [this] { action("mnuFile", "E&xit")->trigger(); },
+        [this] { form->close(); },
+        [this] { QTest::keyClick(form.get(), Qt::Key_Escape); },
+    };
+    // The dialog cancelled, then answered with a folder that is not there.
+    for (const fs::path& answer : {fs::path(), dir / "nowhere" / "SHAFT.NC"}) {
+        for (const auto& leave : ways) {
+            saveAnswer = QString::fromStdString(answer.string());
+            ui.answers = {AnswerYes};
+            leave();
+            EXPECT_TRUE(ui.answers.empty());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->modified());
+        }
+    }
+    EXPECT_EQ(saveAsked.size(), 6u);
+    EXPECT_EQ(form->textArea()->toPlainText(), "G00 X1\nG01 Z-1\nM30");
+    EXPECT_EQ(readText(program), "G00 X1\r\nG01 Z-1\r\n");
+}
+
 TEST_F(EditFormTest, OpenAsksBeforeDroppingEditsAndReloadsFromDisk)
 {
     EditForm& f = open();
@@ -301,6 +402,18 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("cannot be read"), std::string::npos);
+}
+
+TEST_F(EditFormTest, OpenAnsweredYesSavesTheEdits)
+{
+    EditForm& f = open();
+    typeAtEnd("m30");
+    ui.answers = {AnswerYes};
+    action("mnuFile", "&Open")->trigger();
+    EXPECT_EQ(saveAsked, std::vector<std::string>{program.string()});
+    EXPECT_EQ(readText(program), "G00 X1\r\nG01 Z-1\r\nM30");
+    EXPECT_EQ(f.textArea()->toPlainText(), "G00 X1\nG01 Z-1\nM30");
+    EXPECT_FALSE(f.modified());
 }
 
 TEST_F(EditFormTest, AProgramThatCannotBeReadOpensNoEditor)
@@ -356,3 +469,30 @@
     EXPECT_EQ(shown, "G00 X1\n");
     EXPECT_EQ(readText(program), "G00 X1\r\nG01 Z-1\r\n");
 }
+
+// The real save dialog cancelled: nothing written, the edits still in the editor.
+TEST_F(AppFixture, CancellingTheRealSaveDialogKeepsFileAndEdits)
+{
+    const fs::path program = dir / "jobs" / "SHAFT.NC";
+    writeText(program, "G00 X1\r\n");
+    open();
+    chooseProgram(st, program.string(), "SHAFT.NC");
+
+    bool modified = false;
+    std::string shown;
+    whenModalShows<EditForm>([&](EditForm* editor) {
+        editor->textArea()->moveCursor(QTextCursor::End);
+        typeKeys(editor->textArea(), "m30");
+        whenModalShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        editor->saveClicked();
+        modified = editor->modified();
+        shown = editor->textArea()->toPlainText().toStdString();
+        // Not by Exit: its "Save changes?" box would wait for an answer.
+        editor->done(QDialog::Rejected);
+    });
+    ui.showEditor();
+
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(shown, "G00 X1\nM30");
+    EXPECT_EQ(readText(program), "G00 X1\r\n");
+}
